In the cleaner level tests, the fixture's methods for placing dirt and booms each spell out the same trigger sphere setup, and the boom-versus-dirt test starts its level by hand. A change to how obstacles are placed or the level is started must be repeated and can drift apart. Write each of these steps once, with every object, size and check as it is today.

Dirt and Boom both begin with the same five steps: create an object under root, set its local position, add a SphereCollider, give the collider a radius, and mark it as a trigger. Only the object's name and the radius differ, 0.2 for dirt and 0.25 for a boom. The methods really part ways after that, when Dirt adds a CleanerObstacle and Boom adds a BoomObstacle with its explosion particle. The comment on touch distances also sits inside Dirt although half of it is about booms, so someone changing the radius in Boom could easily miss it.

I move the shared steps into one fixture method, PlaceTrigger, which takes the name, the position and the radius and returns the object. Dirt then becomes a single expression, and Boom keeps only what is particular to a boom. I considered a template that would also add the obstacle component, but Boom needs its object again as the parent of the explosion, so returning the GameObject serves both callers with less machinery. The touch-distance comment moves to PlaceTrigger, where it covers both radii.

The second repetition is in the loop that visits dirt and boom in both orders. It activates root and ticks the runtime itself, while the fixture already has Begin for starting a level. I call Begin there instead. Begin should consist of exactly those two calls in that order, which I still have to check, because an extra tick would let physics run once more before the first visit. The call has to stay after both obstacles are placed, so that they exist when the level starts.

Order matters inside PlaceTrigger too. AddComponent runs a component's hooks at once when its object is active in the hierarchy, so I keep the present sequence: the collider is added first and configured, and the obstacle component comes after it. A caller that placed an obstacle under an active root would therefore see the same sequence as now. The names "Dirt" and "Boom" stay as well, because they appear in object paths in log lines.

The values do not move. In the loop, Dirt({1.5f, 0, 0}) gives a trigger of radius 0.2 at x = 1.5 today. With the cleaner's radius of 0.3 it is touched once the centres are closer than 0.5, so a cleaner on the same line reaches it just past x = 1.0. Through PlaceTrigger the name, position and radius are identical, and so is that distance. Boom({-1.5f, 0, 0}) likewise keeps its radius of 0.25 and its reach of 0.55, which puts first contact just past x = -0.95. No new case is needed: the loop already pins down that dirt is collected and the boom explodes in either order, and its expectations stay untouched.

@@ -92,22 +92,20 @@
         level->OnStartLevel = [this] { ++starts; };
     }
 
-    CleanerObstacle* Dirt(Vector3 at) {
-        GameObject* o = GameObject::Create("Dirt", &root->transform());
+    // An object under the root with a trigger sphere for the cleaner to run into. The cleaner's
+    // own radius is 0.3, so dirt, with 0.2, is touched once the centres are closer than 0.5; for
+    // a boom, with 0.25, the distance is 0.55.
+    GameObject* PlaceTrigger(const char* name, Vector3 at, float radius) {
+        GameObject* o = GameObject::Create(name, &root->transform());
         o->transform().SetLocalPosition(at);
         auto* zone = o->AddComponent<SphereCollider>();
-        // With the cleaner's radius of 0.3, dirt is touched once the centres are closer than 0.5;
-        // for a boom, with 0.25, the distance is 0.55.
-        zone->radius = 0.2f;
+        zone->radius = radius;
         zone->isTrigger = true;
-        return o->AddComponent<CleanerObstacle>();
-    }
+        return o;
+    }
+    CleanerObstacle* Dirt(Vector3 at) { return PlaceTrigger("Dirt", at, 0.2f)->AddComponent<CleanerObstacle>(); }
     BoomObstacle* Boom(Vector3 at) {
-        GameObject* o = GameObject::Create("Boom", &root->transform());
-        o->transform().SetLocalPosition(at);
-        auto* zone = o->AddComponent<SphereCollider>();
-        zone->radius = 0.25f;
-        zone->isTrigger = true;
+        GameObject* o = PlaceTrigger("Boom", at, 0.25f);
         auto* boom = o->AddComponent<BoomObstacle>();
         auto* particle = GameObject::Create("Explosion", &o->transform())->AddComponent<ParticleSystem>();
         particle->playOnAwake = false;
@@ -273,8 +271,7 @@
         SCOPED_TRACE(c.name);
         Ref<CleanerObstacle> dirt(Dirt({1.5f, 0, 0}));
         BoomObstacle* boom = Boom({-1.5f, 0, 0});
-        root->SetActive(true);
-        runtime.Tick();
+        Begin();
         for (int visit = 0; visit < 2; ++visit) {
             // With dirtFirst true the visits go to dirt, then boom; with it false the comparison
             // flips and the boom comes first.
